Two sweeps in the translated-routine contract tests do far more work than their checks need. Reading back the coverage map tests all of its bits one at a time, although a handful are set, and the lookup test rescans the whole dispatch table for both neighbours of each row, so its cost grows with the square of the table. Make both sweeps cheap while checking everything they check today. The lookup test should also confirm that the table is in ascending order, and a new case should show that return addresses two bytes apart are marked separately in the coverage map.

The coverage case ends by turning the map back into a list of guest addresses. It walks n from 0 to RECOMP_COPERTURA_BYTE * 8 and tests one bit per step. RECOMP_COPERTURA_BYTE is 262144, so that is 2,097,152 steps, each with an index into the vector, a shift and a mask. The expected result has three addresses. Nearly all of the work confirms that empty bytes are empty, one bit at a time.

The lookup case has a different shape of waste. For each row it takes the two neighbouring addresses and decides whether each is a row in its own right by calling game_dispatch_table_addr for every row. That is 2 * n * n calls for a table of n rows, and the scan does not even stop when it finds a match. The table comes from the link, so its size is not something this test controls.

For the map, I keep the exhaustive reading but change the unit. A block of eight bytes is copied into a uint64_t with memcpy and compared with zero, and only a block that holds something is examined bit by bit. Every bit still counts: a stray mark anywhere makes its block nonzero and ends up in the list. Checking only the bytes where marks are expected would be cheaper still, but it would lose the check that nothing else was marked, so I rule it out.

Comparing a whole block with zero gives the same answer on any byte order. Inside a nonzero block I go back to the bytes themselves and use the same n / 8 and n % 8 arithmetic as the present loop, so I never have to work out which end of the uint64_t holds the lowest address. Using memcpy also avoids reading the bytes through a pointer of another type. Blocks are visited in ascending order and so are the bits within them, which keeps the list sorted as the comparison expects.

Take the present input, whose marked addresses are $10, $200102 and $3FFFFE. They fall in bytes 1, $20010 and $3FFFF of the map, which are three different blocks. The present loop makes 2,097,152 bit tests. The new one makes 32,768 comparisons of a block with zero and 3 * 64 = 192 bit tests, and gives the same three addresses in the same order.

The block size must divide the map's length, or the last copy would run past the end of the vector. 262144 is a multiple of 8, and a static_assert next to the loop states that requirement. If the length ever changes to something that does not fit, the test stops compiling instead of reading beyond its buffer.

For the table, the contract already says that the rows are sorted by ascending guest address. I copy the addresses into a vector once and ask std::binary_search whether a neighbour is a row. With 20 rows, for example, the present inner scan makes 800 calls to game_dispatch_table_addr, besides the 20 that fetch each row's own address. The new code makes 20 calls in all, and then 40 searches of a few steps each over a local array.

A binary search over unsorted data can give a wrong answer without any sign of it. An address that really is a row might be reported as absent, and the test would then demand null for it and blame recomp_find_func. So I assert with std::is_sorted before anything relies on the order. This is a new check, but it only states what the dispatch table's contract promises, and a failure there points straight at the table.

Comparing a neighbour with the rows just before and after it would avoid the search altogether. It needs special handling at both ends of the table, though, and it makes the question less direct than asking whether this address is a row. The search also needs no special case when a - 1 or a + 1 wraps around in 32 bits, because the wrapped value is looked up like any other. The difference in cost between the two is too small to justify the extra conditions.

What must survive in the lookup case is its strength. Each row's address is still looked up and compared with game_dispatch_table_fn(i), and each neighbour that is not a row must still give null, with the same hexadecimal address in the failure message. Where two rows lie next to each other, the neighbour is still recognised as a row and left out, exactly as the riga flag does it now. The named first and last entries are not touched.

Reading the map in blocks brings one new risk, a mistake at the border between two blocks, and the three present addresses are too far apart to reveal it. I therefore add a case with the sixteen even addresses from $200070 to $20008E. They fill bytes $20007 and $20008 of the map, and since $20008 is a multiple of eight, the border runs exactly between them. The case expects both bytes to be $FF and the reader to return the sixteen addresses in order. It also pins down the marking itself, because two calls whose return addresses differ by two must set different bits.

Both coverage cases need the reader, so it becomes a helper beside PILA, and the explanation of how bit n maps to address 2 * n moves there with the code it describes. The new case clears s_copertura before it reads the map, so no later call can write into a vector that is gone, and puts A7 back to PILA at the end as the existing case does. The standard algorithms need the algorithm header. I have not measured any times; the gain I claim is the drop in steps counted above.

@@ -4,6 +4,7 @@
 // paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,26 @@
 // global, so each case starts from a reset and must leave the shadow stack, the pending returns
 // and the tail frame empty.
 constexpr uint32_t PILA = 0x1FEFFC; // A7 at the guest program's entry
+
+// The guest addresses marked in a coverage map, in ascending order. Nearly all of the map is zero,
+// so it is read in blocks of eight bytes, and only a block with something in it is examined bit by
+// bit.
+std::vector<uint32_t> indirizzi_segnati(const std::vector<uint8_t> &mappa) {
+    constexpr uint32_t BLOCCO = sizeof(uint64_t);
+    static_assert(RECOMP_COPERTURA_BYTE % BLOCCO == 0);
+    std::vector<uint32_t> segnati;
+    const uint8_t *dati = mappa.data();
+    for (uint32_t b = 0; b < RECOMP_COPERTURA_BYTE; b += BLOCCO) {
+        uint64_t blocco;
+        memcpy(&blocco, dati + b, BLOCCO);
+        if (blocco == 0) continue;
+        // Bit n stands for the even address 2 * n. For $200102, n is $100081, which is bit 1 of
+        // byte $20010.
+        for (uint32_t n = b * 8; n < (b + BLOCCO) * 8; n++)
+            if ((dati[n / 8] >> (n % 8)) & 1) segnati.push_back(2 * n);
+    }
+    return segnati;
+}
 
 class Contratto : public ::testing::Test {
   protected:
@@ -217,6 +238,13 @@
 TEST_F(Contratto, FindFuncTakesOnlyExactEntries) {
     const int n = game_dispatch_table_size();
     ASSERT_GT(n, 2);
+    // The addresses are copied out once. The contract sorts the table by ascending address, and
+    // the search for neighbours below relies on it.
+    std::vector<uint32_t> indirizzi;
+    indirizzi.reserve(size_t(n));
+    for (int i = 0; i < n; i++)
+        indirizzi.push_back(game_dispatch_table_addr(i));
+    ASSERT_TRUE(std::is_sorted(indirizzi.begin(), indirizzi.end()));
     EXPECT_EQ(recomp_find_func(0), nullptr);
     EXPECT_EQ(recomp_find_func(ospite::PRIMA - 1), nullptr);
     EXPECT_EQ(recomp_find_func(ospite::PRIMA), game_dispatch_table_fn(0));
@@ -226,15 +254,12 @@
     EXPECT_EQ(recomp_find_func(0xFFFFFFFF), nullptr);
     // Every entry, and both neighbours of every entry, against the table.
     for (int i = 0; i < n; i++) {
-        const uint32_t a = game_dispatch_table_addr(i);
+        const uint32_t a = indirizzi[size_t(i)];
         EXPECT_EQ(recomp_find_func(a), game_dispatch_table_fn(i)) << std::hex << a;
         for (uint32_t vicino : {a - 1, a + 1}) {
-            // A neighbour may be an entry in its own right, so a plain scan of the table decides
-            // whether null is expected.
-            bool riga = false;
-            for (int j = 0; j < n; j++)
-                riga |= game_dispatch_table_addr(j) == vicino;
-            if (!riga) {
+            // A neighbour may be an entry in its own right, so a search of the copied addresses
+            // decides whether null is expected.
+            if (!std::binary_search(indirizzi.begin(), indirizzi.end(), vicino)) {
                 EXPECT_EQ(recomp_find_func(vicino), nullptr) << std::hex << vicino;
             }
         }
@@ -383,6 +408,25 @@
     EXPECT_NE(err.find("fra gli slot"), std::string::npos) << err;
 }
 
+// Sixteen return addresses two bytes apart fill bytes $20007 and $20008 of the map. The border
+// between two blocks of indirizzi_segnati runs between these bytes, so a bit lost or moved on
+// either side of it shows here.
+TEST_F(Contratto, CoverageKeepsNeighbouringReturnAddressesApart) {
+    std::vector<uint8_t> mappa(RECOMP_COPERTURA_BYTE);
+    std::vector<uint32_t> attesi;
+    s_copertura = mappa.data();
+    for (uint32_t r = 0x200070; r < 0x200090; r += 2) {
+        recomp_push_return(r);
+        recomp_pop_slot();
+        attesi.push_back(r);
+    }
+    s_copertura = nullptr;
+    EXPECT_EQ(mappa[0x20007], 0xFF);
+    EXPECT_EQ(mappa[0x20008], 0xFF);
+    EXPECT_EQ(indirizzi_segnati(mappa), attesi);
+    g_cpu.A[7] = PILA;
+}
+
 TEST_F(Contratto, CoverageMarksReturnAddressesBelow4MB) {
     std::vector<uint8_t> mappa(RECOMP_COPERTURA_BYTE);
     s_copertura = mappa.data();
@@ -394,12 +438,7 @@
         recomp_pop_slot();
     }
     s_copertura = nullptr;
-    std::vector<uint32_t> segnati;
-    // Bit n stands for the even address 2 * n. For $200102, n is $100081, which is bit 1 of byte
-    // $20010.
-    for (uint32_t n = 0; n < RECOMP_COPERTURA_BYTE * 8; n++)
-        if ((mappa[n / 8] >> (n % 8)) & 1) segnati.push_back(2 * n);
-    EXPECT_EQ(segnati, (std::vector<uint32_t>{0x10, 0x200102, 0x3FFFFE}));
+    EXPECT_EQ(indirizzi_segnati(mappa), (std::vector<uint32_t>{0x10, 0x200102, 0x3FFFFE}));
     g_cpu.A[7] = PILA;
 }
 
